The animation preference is read from the desktop portal a single time, when the object is constructed. If no portal owns its bus name at that moment, the read fails and is not repeated, so a user who has turned animations off still sees them until a setting happens to change. A portal that is restarted or replaced is not asked again either. The settings should be read afresh whenever a portal takes the name, with at most one didChange per reading. While no portal runs, the last known settings should stay in force.

The constructor subscribes to SettingChanged, builds a ReadAll message and sends it once through bus.asyncCall. The message has setAutoStartService(false), so if nobody owns the portal's name the call fails and readAnswer returns at the isValid check. Nothing in the constructor arranges a second attempt, so the outcome of that single call decides what the object knows at the start.

That is a real gap, because SettingChanged reports changes and not the current state. Suppose the program starts before the portal, and the user has long since set a setting to the number with which it refuses animations. ReadAll fails and m_refusals stays empty. The portal then starts, but nothing has changed from its point of view, so it probably sends no signal for that setting. areWanted, which simply returns whether m_refusals is empty, keeps answering true against the user's wish.

A portal that is restarted has the opposite problem as well. If a setting is altered while no portal is running, no signal reaches this object, and m_refusals keeps the old state after the new portal arrives. Both cases come down to the same missing step: when the name gets a new owner, the current state has to be read again.

Turning auto-start on would be the shortest answer to the first case, but it would make this object launch a portal on desktops that deliberately run without one, and it would do nothing for a restart. Polling with a timer would cost wakeups for something the bus already announces. QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use, and it reports exactly the event I need, so I use that and leave auto-start off.

The watch mode matters. WatchForRegistration covers a name that goes from no owner to an owner, but a portal can also be replaced directly, in which case the name passes from one owner to the next without a gap. I therefore use WatchForOwnerChange with serviceOwnerChanged, and ask whenever newOwner is not empty. An empty newOwner means that the portal has gone, and then there is nobody to ask.

When the portal goes away I keep m_refusals as it is. The user's preference has not changed because a service stopped, and clearing the set would make things start moving during an ordinary restart, only to stop again a moment later. The present constructor does not react to a departure either, so this is no new behaviour. A failed ReadAll is treated the same way: readAnswer returns early and the earlier knowledge remains, which at the very start is an empty set.

The watcher is created before the first question is sent. If a portal takes the name at about the time of the initial call, the object may ask twice, which is harmless. In the reverse order there would be a small window in which the first call fails and the appearance of the portal goes unnoticed as well. The question itself never varies, so the lambda can capture the prepared QDBusMessage and send it each time.

Asking more than once brings in a question of order. Replies from one portal arrive in order, but a portal that is being replaced can still be connected and answer later than its successor. Its stale answer would then overwrite the fresh one. To rule that out, each new question first deletes the QDBusPendingCallWatcher children that are still around, so that only the newest call can reach readAnswer. A watcher that has already finished and is waiting for deleteLater may be deleted early too, which Qt allows, because its pending deletion event goes away with it.

readAnswer also has to change, because it now may run when m_refusals is not empty. At present it passes the settings to takeSetting one after another. Take two settings, A refusing at 1 and B refusing at 0, with A in m_refusals from the previous portal. The new answer gives A as 0 and B as 0. Going one by one, A is removed and the set is empty for a moment, so didChange is emitted, and then B is inserted and didChange is emitted again. Listeners would start and stop their animations for nothing.

With the new code the refusals are gathered in a local set first. For the same answer that set holds only B, it replaces m_refusals in one assignment, and areWanted is false both before and after, so there is no signal. If the earlier set is empty and the answer gives A as 1, the new set holds A, areWanted goes from true to false, and didChange is emitted once. A setting that is missing from the answer yields an invalid QVariant, which does not convert to a number and therefore does not refuse. That is also how the present conversion in takeSetting treats it.

Both the full reading and the single change now need the same test of a value, so I move it into isRefusal next to unwrapped. It unwraps the value, converts it to double and compares it with the setting's refusal, exactly as takeSetting does now. Two copies of that comparison could drift apart, and then ReadAll and SettingChanged would disagree about the same value. takeSetting keeps its insert and remove branches for a single key.

A test can use a private bus connection and a stand-in service. It should construct the object with no service, register one that refuses, and expect areWanted to turn false with one didChange. It should then release the name and expect no signal, and register the name again with the refusal moved from one setting to another, again expecting none. A last registration without any refusal should give exactly one didChange and areWanted true. The class declaration needs no new members for any of this, since the watcher and the pending calls are children of the object.

@@ -1,8 +1,10 @@
 /*
- * Asks the desktop portal over the session bus for the settings that can forbid animations: once
- * with ReadAll at construction, then on each SettingChanged. Each known setting whose value equals
- * its refusal is kept in m_refusals, and animations are wanted while that set is empty. didChange
- * is emitted only when that answer flips, and unknown groups or keys are ignored.
+ * Asks the desktop portal over the session bus for the settings that can forbid animations: with
+ * ReadAll at construction and again whenever a portal takes the name on the bus. In between, each
+ * SettingChanged is followed. Each known setting whose value equals its refusal is kept in
+ * m_refusals, and animations are wanted while that set is empty. A valid answer to ReadAll replaces
+ * the whole set; while no portal runs, the set stays as it was. didChange is emitted only when
+ * areWanted() flips, and unknown groups or keys are ignored.
  */
 #include "platform/window/ZLDesktopAnimations.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 
@@ -51,6 +54,15 @@
     return value;
 }
 
+/// Whether the value is the number with which the setting refuses. A missing value, or one that is no number, does not
+/// refuse.
+bool isRefusal(const AnimationSetting& setting, const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = unwrapped(value).toDouble(&isNumber);
+    return isNumber && number == setting.refusal;
+}
+
 }
 
 ZLDesktopAnimations::ZLDesktopAnimations(const QDBusConnection& sessionBus, QObject* parent)
@@ -67,11 +79,28 @@
         [](const AnimationSetting& setting) { return setting.group; });
     QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"ReadAll"_s);
     question.setArguments({ groups });
-    // No auto-start: where no portal runs, the call fails, readAnswer returns early and animations
-    // stay wanted.
+    // No auto-start: where no portal runs, the call fails, readAnswer returns early and m_refusals
+    // stays as it was, which is empty at first.
     question.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &ZLDesktopAnimations::readAnswer);
+    const auto ask = [this, bus, question] {
+        // Only the newest question counts: a portal that is being replaced may still answer, and
+        // later than its successor.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly));
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, &ZLDesktopAnimations::readAnswer);
+    };
+    // SettingChanged tells only what changes, so a portal that starts late or anew has to be asked
+    // for everything. Owner changes are watched rather than registrations, because a portal can
+    // hand the name directly to its successor. The watch begins before the first question, so that
+    // no portal slips in between.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [ask](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                ask();
+        });
+    ask();
 }
 
 void ZLDesktopAnimations::readAnswer(QDBusPendingCallWatcher* call)
@@ -81,8 +110,17 @@
     if (!answer.isValid())
         return;
     const SettingGroups groups = answer.value();
-    for (const AnimationSetting& setting : animationSettings)
-        takeSetting(setting.group, setting.key, groups.value(setting.group).value(setting.key));
+    // Gathered first and taken over at once: setting by setting, a refusal that moves from one key
+    // to another would emit didChange twice although the outcome is the same.
+    QSet<QString> refusals;
+    for (const AnimationSetting& setting : animationSettings) {
+        if (isRefusal(setting, groups.value(setting.group).value(setting.key)))
+            refusals.insert(setting.key);
+    }
+    const bool wasWanted = areWanted();
+    m_refusals = refusals;
+    if (areWanted() != wasWanted)
+        Q_EMIT didChange();
 }
 
 void ZLDesktopAnimations::settingDidChange(const QString& group, const QString& key, const QDBusVariant& value)
@@ -97,9 +135,7 @@
     if (setting == animationSettings.end())
         return;
     const bool wasWanted = areWanted();
-    bool isNumber = false;
-    const double number = unwrapped(value).toDouble(&isNumber);
-    if (isNumber && number == setting->refusal)
+    if (isRefusal(*setting, value))
         m_refusals.insert(key);
     else
         m_refusals.remove(key);
